The tests check the manual page and the bash completion against the option table, but not the options part of the --help text. An option marked for --help could go missing there, or an unmarked one appear, unnoticed. Check both directions, naming the offending options.

The opening comment promises two things about the option documentation: the manual page covers what the program accepts, and the bash completion matches it. Users meet the same options in a third place, the text that `option_help()` builds. Each `OptionRow` carries an `in_help` flag that says whether the row belongs there. If the wrapping code lost a row, or ignored the flag, neither promise in that comment would be broken, so these tests would have no reason to fail.

The right reference for this text is the flag, not the set of accepted options. A row with the `HelpOnly` effect is listed by --help but not accepted, and a row may be accepted while `in_help` is false. Comparing with `accepted_options()` would therefore demand the wrong set. I select the rows by `row.in_help` through `option_rows_where` and compare in both directions with `missing_from`, the same pattern as the completion test that follows. A failure then says which options are affected and on which side.

Searching the text for each name would be shorter, but a plain search for `--title` also succeeds inside a longer name such as `--title-x`, and it cannot find options that should not be there. So I read the names out of the text: each starts at `--` and runs over lowercase letters, digits and hyphens. For the text `--title <text>, --no-ok.` this gives `--title` and `--no-ok`; the argument, the comma and the full stop stay out. A name that reaches the very end of the text also works, because `substr` then takes the rest and the next `find` returns `npos`. Line breaks from the wrapping end a name just as a blank does.

The test pins down the set of names and nothing about column width, order or how arguments are shown. `option_help()` covers only the option rows, so the dialogs' own options are not expected in it. The new reading assumes that option names use only those characters and that no argument name contains `--`, which is probably so given argument names like `<label>`. The opening comment also has to mention --help, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every option the program accepts is documented in the manual page; the
 // bash completion offers every option accepted and nothing
-// else, and knows which of them take a value.
+// else, and knows which of them take a value. The options part of --help
+// lists the options whose rows are marked for it, and no others.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     return missing;
 }
 
+// The options that a text names: each "--" with the name after it.
+std::set<std::string> options_named_in(const std::string &text) {
+    std::set<std::string> names;
+    size_t start = text.find("--");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+        names.insert(text.substr(start, end - start));
+        start = text.find("--", end);
+    }
+    return names;
+}
+
+TEST(OptionDocs, HelpListsExactlyTheOptionsMarkedForIt) {
+    const std::set<std::string> listed = options_named_in(option_help());
+    const std::set<std::string> marked =
+        option_rows_where([](const OptionRow &row) { return row.in_help; });
+    EXPECT_EQ(missing_from(listed, marked), "") << "marked for --help, not listed";
+    EXPECT_EQ(missing_from(marked, listed), "") << "listed, not marked for --help";
+}
+
 TEST(OptionDocs, CompletionOffersExactlyTheAcceptedOptions) {
     const std::set<std::string> offered = completed_options();
     const std::set<std::string> accepted = accepted_options();
